The record list has no tooltips. In a user list, the note written on an entry appears in no column, so a user browsing the list cannot tell why a record was put there. In the data-problem list, the text of the problem is cut off when its column is narrow.

In both lists, hovering over any cell of a row should show that entry's own text. It should appear literally, even if it looks like markup, wrap over several lines, and be shortened when very long. Entries with blank text, and the other categories, should show no tooltip.

CDataListModel::data answers Qt::DisplayRole through TextOfRow, and right after that handles kStoredTextRole, which only concerns column 1 of note records. Nothing at that point deals with Qt::ToolTipRole, so a tooltip request probably falls through to an empty QVariant at the end of the function. The text that belongs to an entry rather than to its record is already available from DescriptionOfRow, and the list view uses that function for rows of user lists. The model therefore holds the text, but a user who hovers over a row does not get it.

Two kinds of category have a text worth showing. In a user list it is the note on the entry, and in the data-problem list it is the problem found. I identify the first with RefTypeGroup(model.Code()) == kGroupUserList, the same test the view applies, and the second with RowsPerRecord() above 1, because only the data-problem list has two rows per record. I don't want to show the description in every category. In other sets that field can mean something else, and a tooltip with an unexplained value is worse than none.

The work fits in a free function, RowToolTip, in the anonymous namespace next to the constants. It needs only Code, RowsPerRecord and DescriptionOfRow, which are public, so the class declaration stays as it is. Putting everything inside data would also work, but that function already handles several roles, and the rules for choosing and shortening the text are easier to read on their own. The branch in data then only turns an empty result into an empty QVariant, so a row without a text answers like a cell that has no tooltip.

The format needs some care. Qt guesses whether a tooltip string is rich text, and it does not wrap a plain one. A note containing something like a tag could be interpreted as markup and lose characters, while a long plain note would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks, and produces rich text that the tooltip wraps. It comes from QTextDocument, which is in the same Qt module as the QColor and QFont headers already included, so one more include is enough.

Take a user list entry whose text is "see <1850> census". Today hovering over its row gives nothing. With the change, every column of that row returns "<p>see &lt;1850&gt; census</p>" for Qt::ToolTipRole, and the user reads the text exactly as it was typed. An entry whose text is three blanks is trimmed to an empty string and returns an empty QVariant, so no empty box pops up.

A text can also be too long for a tooltip, so I limit it to kToolTipLength, which is 500 UTF-16 code units. A text of 620 plain letters becomes its first 500 letters followed by an ellipsis, while one of exactly 500 is left whole because the comparison is strictly greater. If the code unit at position 499 is a high surrogate, the cut moves back by one, so that a character made of two units is dropped whole instead of leaving a broken half before the ellipsis.

The check at the top of data already returns an empty QVariant when m_recordCount is 0, so the blank row of an empty category gets no tooltip. A row whose record cannot be reached should have an empty description and thus no tooltip either, which is probably worth checking once against DescriptionOfRow. Both rows of a problem give the same text, because they share one record. That is useful when the pointer rests on the name instead of the line below it.

A test should load a user list with one described and one blank entry, and check the escaped text in more than one column as well as the invalid QVariant for the blank one. It should also check both rows of a data problem, a category of whole records that must give no tooltip, and texts of 500 and 501 characters around the limit. The answers for Qt::DisplayRole and kStoredTextRole are not affected, since the new branch reacts to Qt::ToolTipRole alone.

@@ -4,7 +4,8 @@
  * fields into m_rows, from which the id, text and mark functions answer. Indexes count in the
  * set's own order, so whatever reorders or replaces the set must also drop m_rows and m_position,
  * between beginResetModel and endResetModel. LoadCategory settles type, headings and sort column
- * before opening the set, because the sort decisions read them.
+ * before opening the set, because the sort decisions read them. What an entry of a user list or of
+ * the problem list says beside its record is also the tooltip of its rows, made in RowToolTip.
  */
 #include "views/database/DataListModel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +39,32 @@
 constexpr int kStepBackLimit = 32;
 // The rows kept read; a screenful many times over.
 constexpr int kCachedRows = 2048;
+// The longest entry text a tooltip shows whole; a longer one is cut here.
+constexpr int kToolTipLength = 500;
+
+// The text an entry carries beside its record, as rich text for a tooltip: the note on a user
+// list's entry, or the problem found. Empty for a blank text and in every other category, where
+// the description means something else or nothing.
+QString RowToolTip(const CDataListModel& model, int row)
+{
+    // Only the data-problem list has more than one row a record.
+    const bool problems = model.RowsPerRecord() > 1;
+    if (!problems && RefTypeGroup(model.Code()) != kGroupUserList)
+        return QString();
+    QString text = model.DescriptionOfRow(row).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kToolTipLength) {
+        int end = kToolTipLength;
+        // A character of two code units is left out whole, never halved.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // Qt wraps only rich text, and would take typed text that looks like markup for it: escaped,
+    // the text is both wrapped and shown as it was typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -491,6 +519,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return TextOfRow(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The text belongs to the entry, so every column of the row gives it.
+        const QString toolTip = RowToolTip(*this, index.row());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == kStoredTextRole) {
         if (m_recordType != kKindNote || index.column() != 1)
             return QVariant();
